The select and due benchmarks report only time. Their results should also show how many faxes a select call newly records, how large the ledger has become by the end of a select run, and how many faxes due returns, so that the timings can be judged against the work done.

runSelect puts five unseen fax ids into the listing before each timed call, then hands the result of ledger.select to DoNotOptimize and drops it. runDue does the same with ledger.due. If select stopped treating those five faxes as new, or due came back empty, the benchmark would still print a plausible and probably better time. There is also a quieter problem: runSelect keeps one ledger for the whole run, so every iteration that records its new faxes makes that ledger larger, while the benchmark is still labelled with the starting size.

I report these figures as benchmark counters. For select, I add up newlyPending.size() and publish it as "new" with kAvgIterations, which keeps it comparable between runs of different lengths. After the loop I sum the entries over all owners and publish the total as "entries". I could derive that total from next, but this would only restate what the loop intended, whereas the owner sections say what the ledger really holds. For due, one extra call after the loop is enough: due is const and the loop changes nothing in the ledger, so every call gives the same list.

Take a starting size of 10,000 and 1,000 iterations. Today the output is a time beside the label 10000. With the counters, if select records every unseen fax, it also shows new=5 and entries=15005: the initial 10,000, five from the untimed first select and 5,000 from the loop. If select recorded none of them, the same run would show new=0 and entries=10000, and the time would clearly be for different work.

The Selection is still built and destroyed inside the timed region, as the temporary is now, so the only extra timed work is one addition. The sum over owners and the extra due call run after the loop. I would not turn new=5 into a hard failure, because these are measurements and the recording rules belong in the ledger's own tests. Whatever parses the benchmark output should probably be checked for tolerance of extra counters.

@@ -201,6 +201,7 @@
     PrintLedger ledger = ledgerOf(entries);
     ledger.select(listing, now); // the copy's first change detaches it: not part of select
     int next = entries + 5;
+    qsizetype recorded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each poll's listing brings 5 faxes the ledger has not seen yet.
@@ -210,8 +211,19 @@
         }
         if (cold) evictCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ledger.select(listing, now));
-    }
+        Selection selection = ledger.select(listing, now);
+        benchmark::DoNotOptimize(selection);
+        recorded += selection.newlyPending.size();
+    }
+    // "new" should be 5: less means that the calls did not record what the listing brought.
+    // "entries" is the size at the end: the ledger grows with every call that records faxes,
+    // so a long run measures a larger ledger than its argument says.
+    qsizetype held = 0;
+    for (const auto& owner : ledger.owners)
+        held += owner.value.entries.size();
+    state.counters["new"] =
+        benchmark::Counter(double(recorded), benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = double(held);
 }
 
 void runDue(benchmark::State& state, bool cold) {
@@ -226,6 +238,8 @@
         }
         benchmark::DoNotOptimize(ledger.due(now));
     }
+    // The loop leaves the ledger as it is, so every call returned this many faxes.
+    state.counters["due"] = double(ledger.due(now).size());
 }
 
 void BM_Select(benchmark::State& state) {
